A resize that drops one edge exactly on the opposite edge should leave a tiny but real side. Far enough from the origin that side still comes out as zero, so the elements have no extent to map onto. Collapsed sides should keep a non-zero extent at ordinary canvas coordinates, and a later Shift drag should resize such a box freely, not blow it up through a meaningless ratio.

keepExtent adds kSmallestResizeExtent, 1e-05, to the first edge in double precision and then converts the sum to float. That works only while neighbouring floats lie close enough together. From 256 up to 512 they are about 0.00003 apart, so the push is less than half a step and the conversion rounds it away. With both edges at 50, second becomes about 50.00001. With both edges at 300, second is 300 again and the side is still zero, which is the very case the function exists to prevent.

The same tiny side causes trouble in keepAspect, which checks width and height themselves only for being exactly 0.0f. A side that has been pushed apart passes that test. Take a box 200 wide whose y edges are 300 and the next float after it: height is about 0.00003 and ratio is 6553600. If dy leads and dx is derived from it through ratio, as the purpose of the function suggests, a drag by (10, 40) turns dx into 262144000. That ratio says nothing about a shape the user wants to keep; it is only an artefact of the push.

Both functions therefore need one shared idea of the smallest side at a given coordinate. I put it into a helper, pushedPast, that keeps the current sum wherever it survives the conversion and otherwise takes the next float upwards. keepExtent assigns its result, so 50 still gives about 50.00001, while 300 now gives about 300.00003. keepAspect treats a side no longer than that push as collapsed and leaves the offsets alone, so the drag by (10, 40) above stays (10, 40). Raising kSmallestResizeExtent instead would alter every collapse near the origin and would only move the coordinate at which the push gets lost. A relative epsilon would also change results that are fine today.

A few edges need care. The side is compared by its absolute value, because a mirrored box has its first corner beyond the second. An exactly zero side still counts as collapsed. The step goes towards FLT_MAX and not towards infinity, so an edge already at the largest float stays finite, and its side stays zero as it does now. Far from the origin the distance is one float step, which is larger than kSmallestResizeExtent, so the comment on keepExtent should say so.

Tests can go through resizeTargetBox, which the selection tool calls with its Shift and Alt state. One should drop an edge on its opposite at 300 and expect the second edge to be strictly greater, with a negative coordinate such as -300 beside it. The collapse at 50 should keep its present value. Another should Shift-drag a corner of a collapsed box and expect the same box as without Shift, while an ordinary 200 by 100 box keeps its ratio of 2.

@@ -8,16 +8,35 @@
 
 #include "SvgCanvasCursorMessage.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
 
+// `edge` pushed kSmallestResizeExtent further, or to the next float where floats lie too far
+// apart for that: 50 gives about 50.00001, 300 gives about 300.00003.
+float pushedPast(float edge)
+{
+    const float pushed = float(double(edge) + kSmallestResizeExtent);
+    if (pushed != edge)
+        return pushed;
+    // Towards the largest float, not infinity, so that a finite edge stays finite.
+    return std::nextafter(edge, FLT_MAX);
+}
+
+// Whether a side is zero or no longer than the push that keepExtent gives it, in either
+// direction, as the box may be mirrored.
+bool isCollapsed(float first, float second)
+{
+    return std::fabs(second - first) <= pushedPast(first) - first;
+}
+
 // The width-to-height ratio constraint of the corner handles; the offset unchanged for the
-// middle handles and for a box with no extent in either direction.
+// middle handles and for a box with a collapsed side, whose ratio says nothing about its shape.
 void keepAspect(const floatBox& from, ResizeHandle handle, float& dx, float& dy)
 {
     const float width = from.x2 - from.x1, height = from.y2 - from.y1;
-    if (width == 0.0f || height == 0.0f)
+    if (isCollapsed(from.x1, from.x2) || isCollapsed(from.y1, from.y2))
         return;
     const float ratio = width / height;
     // Extreme sides can overflow the quotient to infinity or underflow it to zero, and the offsets
@@ -54,11 +73,12 @@
 }
 
 // The second value is the one nudged, whichever edge was dragged: x1 dropped on x2 = 50 leaves x1
-// at 50 and puts x2 at about 50.00001.
+// at 50 and puts x2 at about 50.00001. Far from the origin the nudge is one float step, which is
+// more than kSmallestResizeExtent.
 void keepExtent(float& first, float& second)
 {
     if (first == second)
-        second = float(double(first) + kSmallestResizeExtent);
+        second = pushedPast(first);
 }
 
 }  // namespace
